The voice packing tests leave several documented payload layouts open. They do not check what happens when a 3-bit code only partly fits into the output bytes, how 2-bit codes are laid out in little-endian words, or how the byte-swapped G.711 types 65 and 66 relate to types 1 and 2. The G.726 odd-sample test skips types 36, 38 and 39, and it never compares the frame that contains the odd sample. Please cover these cases, so that a packing mistake fails here and not as distorted audio in a receiver.

The bit stream test packs eight 3-bit codes, which fill three bytes exactly, and unpacks them again in both orders. That round trip never reaches the case where the output ends in the middle of a code. The contract of `PackCodes` covers that case: it fills exactly the given number of bytes with as many codes as fit, and the bits beyond the last code are 0. An implementation that wrote the first bit of a cut code would still pass the round trip.

To pin this down, the input has to make a wrong bit visible. Two bytes hold 16 bits, so five 3-bit codes take 15 of them and one bit is free. Starting from `codes + 1`, the codes are 2, 3, 4, 5, 6, 7, 0, and the sixth is 7, whose first bit is 1 in either order. A partial write would therefore set the free bit. The correct second byte is `0b0'110'101'1` least significant bit first and `0b0'101'110'0` most significant bit first. Starting at the first code instead would make the sixth code 6, whose least significant bit is 0, and the `LsbFirst` check could not tell right from wrong.

I reuse the `lsb` and `msb` arrays and pass a size of 2, although each holds three bytes. This also lets me check that the third byte keeps its value from the full pack, which is the "exactly" half of the contract. Fresh arrays would need their own fill values to show the same thing.

The 2-bit word layout needs a separate test, because neither `BitOrder` describes it. Code `8i + k` sits in bits 15 - 2k and 14 - 2k of word i, and the word is stored little-endian, so the first four codes are in the second byte. For the codes 0, 1, 2, 3, 3, 2, 1, 0, the first byte must be `0b11'10'01'00` and the second `0b00'01'10'11`. A plain `MsbFirst` stream would put these two bytes the other way round. I use a second word with different codes so that a mistake in the word index shows up too. Fixed byte values matter here, because a pack and unpack pair that shared the same wrong order would still pass a round trip alone.

In the G.726 test, the loop runs over 4, 5, 6, 7 and 37, so 37 is the only one of the types 36 to 39 that it covers. Both encoders then take a first frame, of 161 and 160 samples, but the second pair of calls overwrites `a` and `b` before anything compares them. Only the state after the odd sample is checked, through the next frame. A stray code or a wrong length in the first frame would go unnoticed.

Comparing the two first frames is safe for every type in the longer list. The payload length is bn/16 words with truncation, so for 3-bit codes 483 and 480 bits both give 30 words, and for 5-bit codes 805 and 800 bits both give 50. With 160 samples encoded, the codes fill those words completely at 2, 3, 4 and 5 bits. The most-significant-first types therefore hold whole codes and should use their own order in both frames. I keep the check on the second frame, since it is the one that covers the carried state.

For G.711, the format defines types 65 and 66 as types 1 and 2 with each byte pair swapped, and n/2 payload words. I encode 161 samples, so the frame must have 80 words and the odd sample must be dropped. Byte i of the swapped payload must equal byte `i ^ 1` of the plain one. Comparing the two types avoids writing a companding table into a packing test, which should be concerned only with byte order.

I leave the 2-bit ADPCM type 68 out at frame level. Its payload is probably built with the word functions, but whether its encoder runs over samples beyond the last word still has to be checked, and the documented frame length does not settle it. Testing the word functions directly rests only on their stated layout. All of these expectations describe present behaviour, so the library itself does not have to change.

@@ -55,22 +55,63 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(codes, codes + 8));
     UnpackCodes(lsb, 8, 3, BitOrder::LsbFirst, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(codes, codes + 8));
+    // Two bytes take five of the codes 2, 3, 4, 5, 6, 7, 0: the sixth does not fit whole
+    // and is left out, its first bit too. The third byte stays as it was.
+    PackCodes(codes + 1, 7, 3, BitOrder::LsbFirst, lsb, 2);
+    PackCodes(codes + 1, 7, 3, BitOrder::MsbFirst, msb, 2);
+    EXPECT_EQ(lsb[0], 0b00'011'010);
+    EXPECT_EQ(lsb[1], 0b0'110'101'1);
+    EXPECT_EQ(lsb[2], 0b000'111'11);
+    EXPECT_EQ(msb[0], 0b010'011'10);
+    EXPECT_EQ(msb[1], 0b0'101'110'0);
+    EXPECT_EQ(msb[2], 0b10'111'000);
+}
+
+// The first of a word's eight codes is in its top bits, so in the second byte.
+TEST(VoicePacking, WordCodesStartInTheTopBits)
+{
+    const uint8_t codes[16] = {0, 1, 2, 3, 3, 2, 1, 0, 3, 3, 0, 0, 1, 1, 2, 2};
+    uint8_t words[4];
+    PackWordCodes(codes, 2, words);
+    EXPECT_EQ(words[0], 0b11'10'01'00);
+    EXPECT_EQ(words[1], 0b00'01'10'11);
+    EXPECT_EQ(words[2], 0b01'01'10'10);
+    EXPECT_EQ(words[3], 0b11'11'00'00);
+    uint8_t back[16];
+    UnpackWordCodes(words, 2, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(codes, codes + 16));
 }
 
 // G.726 leaves an odd last sample out: the state is as if it had not been there.
 TEST(VoicePacking, G726OddLastSampleIsNotEncoded)
 {
     const std::vector<int16_t> input = ChirpNoise(321);
-    for (int type : {4, 5, 6, 7, 37}) {
+    for (int type : {4, 5, 6, 7, 36, 37, 38, 39}) {
         VoiceCodecState odd, even;
         ASSERT_EQ(HI_VOICE_EncReset(&odd, type), 0);
         ASSERT_EQ(HI_VOICE_EncReset(&even, type), 0);
         uint8_t a[HI_VOICE_MAX_FRAME_BYTES], b[HI_VOICE_MAX_FRAME_BYTES];
         ASSERT_EQ(HI_VOICE_EncodeFrame(&odd, input.data(), a, 161), 0);
         ASSERT_EQ(HI_VOICE_EncodeFrame(&even, input.data(), b, 160), 0);
+        EXPECT_EQ(std::vector<uint8_t>(a, a + 4 + 2 * a[2]), std::vector<uint8_t>(b, b + 4 + 2 * b[2])) << type;
         ASSERT_EQ(HI_VOICE_EncodeFrame(&odd, input.data() + 161, a, 160), 0);
         ASSERT_EQ(HI_VOICE_EncodeFrame(&even, input.data() + 161, b, 160), 0);
         EXPECT_EQ(std::vector<uint8_t>(a, a + 4 + 2 * a[2]), std::vector<uint8_t>(b, b + 4 + 2 * b[2])) << type;
+    }
+}
+
+// Types 65 and 66 are types 1 and 2 with the bytes of each word swapped; an odd last
+// sample fills no word and is dropped.
+TEST(VoicePacking, G711SwappedTypesExchangeBytePairs)
+{
+    const std::vector<int16_t> input = ChirpNoise(161);
+    for (int type : {1, 2}) {
+        const Frame plain = EncodeSignal(type, input, 161)[0];
+        const Frame swapped = EncodeSignal(type + 64, input, 161)[0];
+        ASSERT_EQ(plain.Words(), 80u);
+        ASSERT_EQ(swapped.Words(), 80u);
+        for (size_t i = 0; i < 160; i++)
+            ASSERT_EQ(swapped.Payload()[i], plain.Payload()[i ^ 1]) << "type " << type + 64 << ", byte " << i;
     }
 }
 
